The click tests for edit boxes measure every character at 8 pixels, so a caret search that assumes a constant width would still pass. Finding the caret measures text prefixes on a click, which makes it a likely target for a faster search. Add coverage for clicks on characters of uneven width, including one without any width, so that such a speed-up cannot silently misplace the caret.

A click in an edit box has to turn a mouse position into a caret column, and it does so by measuring prefixes of the text. The rule in the program is that a press places the caret before the first character whose end lies at or past the mouse. If the search measures one prefix after another, as it probably does, it is the obvious place to save work, either by bisecting or by estimating the column from a width. Before anyone does that, the tests need to hold the result firmly. This file holds no hot path of its own, so the useful contribution here is the safety net and not a speed gain.

The weakness is in the stand-in font. `FixedEdit::MeasurePrefix` returns `8 * n`, so character ends are evenly spaced and no two of them coincide. Under that font, dividing the offset by 8 with the right rounding agrees with the real rule inside the text. A bisection that returns the last matching end instead of the first also looks correct, because there is never a tie.

I add a second stand-in, `UnevenEdit`, with prefix ends at 4, 16, 16 and 22 pixels for its four characters. The third character has no width, which creates the tie. The field starts at x = 10, so a click at x = 26 has offset 16. Both the second and the third character end there, and the first of them wins, so the caret column is 1. A search that picks the last equal end would answer 2. At x = 27 the offset is 17, both of those ends are behind the mouse, and the column is 3. With 8-pixel characters the same offset gives column 2, so an assumed constant width fails here.

The remaining clicks cover the edges around the first character, the middle of the wide one and the exact end of the last one. I order them so that the mouse goes back and forth, because a search that starts from the previous caret could pass a strictly left-to-right sequence. Each click waits 600 milliseconds first, so that no two of them count as a double click. `MeasurePrefix` answers the full width of 22 for any prefix longer than the text, which keeps the table lookup in range if the search asks for more than four characters.

I considered counting calls to `MeasurePrefix` and setting a limit, but that would tie the test to one particular algorithm and would have to change with each improvement. Checking only the column leaves the search free to change. I also leave out a click beyond the last character, since this test is about choosing among the character ends. `FixedEdit` stays as it is, because evenly spaced ends remain the easiest way to read the basic rule.

@@ -13,6 +13,17 @@
 {
     FixedEdit(DlgSys* pDlgSys, const RECT& r) : DlgEditbox(pDlgSys, &r) {}
     int32_t MeasurePrefix(int32_t n) const override { return 8 * n; }
+};
+
+// An edit box of four characters that are 4, 12, 0 and 6 pixels wide.
+struct UnevenEdit : DlgEditbox
+{
+    UnevenEdit(DlgSys* pDlgSys, const RECT& r) : DlgEditbox(pDlgSys, &r) {}
+    int32_t MeasurePrefix(int32_t n) const override
+    {
+        static constexpr int32_t kEnds[] = {0, 4, 16, 16, 22};
+        return kEnds[n < 4 ? n : 4];
+    }
 };
 
 class EditTest : public WidgetInputTest
@@ -96,6 +107,30 @@
     EXPECT_EQ(field->GetTextItem()->GetCaretColumn(), 5);
 }
 
+// Whatever way the caret is searched for, the measured ends decide it.
+TEST_F(EditTest, AClickFindsTheCharacterAmongUnevenWidths)
+{
+    auto* field = new UnevenEdit(m_pDlg.get(), {10, 10, 210, 30});
+    field->SetText(u"abcd", false, false);
+    field->SetEditLength(20);
+    m_pDlg->OpenDialog(field);
+    // Back and forth, so that no click builds on the caret before it.
+    struct Case { int32_t x; int32_t caret; } cases[] = {
+        {32, 3},    // exactly at the end of the last character
+        {14, 0},    // exactly at the end of the first one
+        {27, 3},    // past 16: the character without a width is passed over
+        {26, 1},    // two characters end at 16: the first of them
+        {15, 1},
+        {20, 1},    // inside the wide character
+    };
+    for (const Case& c : cases)
+    {
+        Wait(600);   // apart: no double clicks
+        Click(c.x, 20);
+        EXPECT_EQ(field->GetCaretColumn(), c.caret) << c.x;
+    }
+}
+
 TEST_F(EditTest, EditBoxesKeepTheirJustificationAndPanelsNeverTakeTheFocus)
 {
     DlgEditbox* field = Field(u"Field", false, false);
